ApplyOrientation treats all orientations from 2 to 8 alike. It reserves and allocates a second buffer as large as the picture, then works out each pixel's source separately. Mirrors and the half turn (2 to 4) keep the picture's sides, yet a large picture can be refused for a copy they do not need. The orientations that exchange the sides (5 to 8) read the source down its columns, which suits the cache badly on big photos. Orientations 2 to 4 should need no picture-sized extra memory or budget, and 5 to 8 should read memory more locally, with the same resulting pixels.

ApplyOrientation returns early for anything outside 2 to 8 and for a picture with an empty side. Everything else takes one path: it opens a DecodeBudgetScope, reserves image.bgra.size() bytes, allocates `turned` with the same size, and fills it with two nested loops. For each output pixel the inner loop calls SourceOf, which switches on the orientation, and then copies four bytes. The result is correct, but the cost is the same whether the picture is merely mirrored or really turned on its side.

The comment above `turned` justifies the second buffer by saying that writing in place would overwrite pixels that are still to be read. That holds for orientations 5 to 8, where the row length changes. It does not hold for 2, 3 and 4. In each of those the mapping is its own inverse: if output pixel A comes from source pixel B, then output pixel B comes from source pixel A. Swapping the two settles both, and a pixel that maps to itself simply stays.

The needless copy has a visible consequence, because it counts against the decode budget. Take a picture of 8000 x 9000 pixels with orientation 3. Its pixels occupy 288,000,000 bytes, and the present code asks for that many again. If a scope is already open on the thread and less than that remains, Reserve answers false and the picture fails, although a half turn needs only a few bytes of temporary space. The default limit is 512 MiB, so a decoder that has already reserved the pixels of such a picture probably leaves too little for the copy.

I therefore give orientations 2 to 4 their own branch, placed before the budget scope. MirrorInPlace does the work there and ApplyOrientation returns true. Nothing of the picture's size is allocated, so there is nothing to reserve and no reason to refuse. I considered keeping the reservation so that refusals stay exactly as they are, but the budget is meant to count memory that is actually taken, and charging for a copy that nobody makes would preserve the very failure I want to remove.

The three in-place cases share little machinery. Orientation 2 reverses the pixels of each row. Orientation 4 swaps whole rows from the outside inwards and stops at half the height, so an odd middle row is left alone. Orientation 3 is the whole buffer read backwards pixel by pixel, which works because DecodedImage stores its rows without padding. ReversePixels serves both 2 and 3: it moves two pointers towards each other and stops as soon as they meet or cross.

The unit of reversal has to be a pixel and not a byte, because reversing bytes would turn B, G, R, A into A, R, G, B. For that reason ReversePixels swaps four-byte ranges with std::swap_ranges. I do not reinterpret the buffer as 32-bit integers for a plain std::reverse, since the storage is a vector of std::uint8_t and such access would break the aliasing rules. The loop condition is strict, so a range is never swapped with itself.

A 3 x 3 picture with pixels numbered 0 to 8 shows the half turn. Under the present code, output (0, 0) reads source (2, 2), which is pixel 8, output (1, 1) reads pixel 4, and output (2, 2) reads pixel 0. Under the new code the pointers start at pixels 0 and 8, swap them, go on to 1 and 7, 2 and 6, 3 and 5, and stop when both stand on pixel 4. Both give 8, 7, 6, 5, 4, 3, 2, 1, 0.

Orientations 5 to 8 keep the copy, the reservation and the failure path with its reason. What is awkward there is the order of reading. One step to the right in the output moves a whole row in the source, so filling a single output row touches every source row once and uses four bytes from each. On a tall photo, the cache lines fetched for one output row have probably been evicted before the next output row wants the neighbouring pixels.

Walking the output in square tiles deals with that. I choose 16 pixels a side, because 16 pixels are 64 bytes, the usual cache line, so a tile reads about one line's worth from each of 16 source rows before it moves on. A larger tile would also work in principle, but rows whose length in bytes is a large power of two tend to compete for the same cache sets, and a small tile suffers less from that. The loops clamp the tile's bottom and right edges with std::min, so sides that are not multiples of 16 need no separate remainder code.

Inside the tiles I also want to drop the switch that runs for each pixel. For a fixed orientation, SourceOf is linear in x and y, so three numbers describe it: the byte offset read for output (0, 0), and the changes for one step right and one step down. SourceWalk holds those numbers and WalkOf computes them once per picture. An alternative is a template instantiated per orientation, which also removes the switch, but it adds dispatch code and says less about how the memory is traversed.

The 4 x 3 example from the existing comment checks the numbers. For orientation 6, a source row is 16 bytes and the last row starts at offset 32, so the walk starts at 32, moves by -16 to the right and by 4 downwards. The first output row reads offsets 32, 16 and 0, which are pixels 8, 4 and 0 when the source is numbered row by row. SourceOf gives (0, 2), (0, 1) and (0, 0) for the same three positions, which are the same pixels. At output (2, 3) the walk reaches 32 - 32 + 12 = 12, which is pixel 3, and SourceOf gives (3, 0), again pixel 3.

I keep the source position as an integer offset and add it to the base pointer only at the copy. After the last pixel of a tile row, the offset may lie before the start of the buffer or beyond its end, which is harmless for an integer, whereas merely forming such a pointer would be undefined. The offsets are std::ptrdiff_t because two of the steps can be negative, and the pixel size has the same type so that the arithmetic does not mix signed and unsigned operands.

Callers need no changes. The signature stays, and the AVIF decoder and the code in cximage.cpp still pass an image, an orientation and an error string. The one difference they can notice is that a mirror or half turn now succeeds where the budget used to refuse it. The header's statement that the turned copy counts against the budget remains true, because 2 to 4 no longer make one. The comments that describe a copy for all orientations do need correcting, including the summary at the top of the source, which names SourceOf.

Tests should compare the output for orientations 2 to 8 with a simple per-pixel reference on pictures with distinct pixels. Useful sizes are 1 x 1, a single row, a single column, odd and even sides, and sides such as 15, 16, 17 and 33 that fall on and around the tile edges. A budget test should open a scope, use up nearly all of it, and check that orientation 3 succeeds while orientation 6 returns false with a reason and leaves the picture's pixels and sides untouched.

@@ -2,7 +2,8 @@
  * Works out how a stored picture is turned and rearranges its pixels to stand upright.
  * OrientationLeftAfterDecoding picks a reader by file format; the JPEG one walks the marker
  * segments and hands the Exif block to ExifOrientation, which has libexif parse it. The number
- * found is what ApplyOrientation takes to build a turned copy, pixel by pixel, through SourceOf.
+ * found is what ApplyOrientation takes: mirrors and the half turn swap pixels within the picture,
+ * and the orientations that exchange its sides fill a turned copy, tile by tile, through WalkOf.
  * The Exif readers here answer "upright" when they find nothing usable, so a damaged tag does not
  * count as an error. OrientationOfTransform expresses a rotation and mirror in the same numbering.
  */
@@ -10,6 +11,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,55 +19,112 @@
 
 namespace platform::imaging {
 namespace {
+
+// B, G, R, A. Signed, because steps through a picture can go backwards.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+// The side of the tiles in which a turned copy is filled: 16 pixels are 64 bytes, the usual cache
+// line, so a tile uses about a line's worth of each source row that it touches.
+constexpr int kTileSide = 16;
 
 struct ExifDataCloser {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// Where the output pixel (x, y) comes from in a source of sourceWidth x sourceHeight.
-void SourceOf(int orientation, int x, int y, int sourceWidth, int sourceHeight, int& sourceX, int& sourceY) {
+// Where a turned copy reads its source, in bytes: the offset of the pixel for output (0, 0), and
+// how far that offset moves for one output pixel to the right and for one down.
+struct SourceWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// The walk of orientations 5 to 8 through a source of sourceWidth x sourceHeight.
+SourceWalk WalkOf(int orientation, int sourceWidth, int sourceHeight) {
   // Mapping from output back to source fills each output pixel exactly once. With orientation 6 a
   // 4 x 3 source becomes 3 x 4, and output (0, 0) reads source (0, 2), the bottom-left corner, as
   // a clockwise quarter turn needs.
+  const std::ptrdiff_t row = sourceWidth * kPixelBytes;
+  const std::ptrdiff_t lastColumn = row - kPixelBytes;
+  const std::ptrdiff_t lastRow = (sourceHeight - 1) * row;
   switch (orientation) {
-    case 2: sourceX = sourceWidth - 1 - x; sourceY = y; return;
-    case 3: sourceX = sourceWidth - 1 - x; sourceY = sourceHeight - 1 - y; return;
-    case 4: sourceX = x; sourceY = sourceHeight - 1 - y; return;
-    case 5: sourceX = y; sourceY = x; return;
-    case 6: sourceX = y; sourceY = sourceHeight - 1 - x; return;
-    case 7: sourceX = sourceWidth - 1 - y; sourceY = sourceHeight - 1 - x; return;
-    case 8: sourceX = sourceWidth - 1 - y; sourceY = x; return;
-    default: sourceX = x; sourceY = y; return;
+    case 6: return {lastRow, -row, kPixelBytes};
+    case 7: return {lastRow + lastColumn, -row, -kPixelBytes};
+    case 8: return {lastColumn, row, -kPixelBytes};
+    default: return {0, row, kPixelBytes};
   }
 }
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Reverses the order of `count` pixels (at least one), keeping the bytes within each pixel.
+void ReversePixels(std::uint8_t* pixels, std::ptrdiff_t count) {
+  std::uint8_t* left = pixels;
+  std::uint8_t* right = pixels + (count - 1) * kPixelBytes;
+  for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+    std::swap_ranges(left, left + kPixelBytes, right);
+  }
+}
+
+// Orientations 2 to 4: the sides stay, and each pixel trades places with one other or stays too.
+void MirrorInPlace(DecodedImage& image, int orientation) {
+  const std::ptrdiff_t width = image.width;
+  const std::ptrdiff_t height = image.height;
+  const std::ptrdiff_t rowBytes = width * kPixelBytes;
+  std::uint8_t* pixels = image.bgra.data();
+  if (orientation == 3) {
+    // Rows have no padding, so a half turn is the whole picture read backwards.
+    ReversePixels(pixels, width * height);
+  } else if (orientation == 2) {
+    for (std::ptrdiff_t y = 0; y < height; ++y) ReversePixels(pixels + y * rowBytes, width);
+  } else {
+    // With an odd height the middle row is already in its place.
+    for (std::ptrdiff_t y = 0; y < height / 2; ++y) {
+      std::uint8_t* upper = pixels + y * rowBytes;
+      std::swap_ranges(upper, upper + rowBytes, pixels + (height - 1 - y) * rowBytes);
+    }
+  }
+}
 
 }  // namespace
 
 bool ApplyOrientation(DecodedImage& image, int orientation, std::string& error) {
   if (orientation < 2 || orientation > 8 || image.width <= 0 || image.height <= 0) return true;
+  if (orientation <= 4) {
+    // No copy is made, so nothing counts against the budget.
+    MirrorInPlace(image, orientation);
+    return true;
+  }
   DecodeBudgetScope budgetScope;
   // Reserved before the copy is allocated, so a refusal leaves the picture as it was.
   if (!budgetScope.Budget().Reserve(image.bgra.size())) {
     error = budgetScope.Budget().Reason();
     return false;
   }
-  const bool swapsSides = orientation >= 5;
-  const int width = swapsSides ? image.height : image.width;
-  const int height = swapsSides ? image.width : image.height;
-  // A second buffer is needed because writing in place would overwrite pixels that are still to be
-  // read.
+  // Orientations 5 to 8 exchange the sides.
+  const int width = image.height;
+  const int height = image.width;
+  const std::ptrdiff_t rowBytes = width * kPixelBytes;
+  const SourceWalk walk = WalkOf(orientation, image.width, image.height);
+  // A second buffer is needed because the row length changes, and writing in place would overwrite
+  // pixels that are still to be read.
   PictureBytes turned(image.bgra.size());
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = turned.data() + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      int sourceX = 0, sourceY = 0;
-      SourceOf(orientation, x, y, image.width, image.height, sourceX, sourceY);
-      // image.width is still the source's row length here; the new sides may be stored only after
-      // the loops.
-      std::memcpy(row + static_cast<std::size_t>(x) * 4,
-                  image.bgra.data() + (static_cast<std::size_t>(sourceY) * image.width + sourceX) * 4, 4);
+  const std::uint8_t* source = image.bgra.data();
+  // One output row reads from every source row, so the copy is filled in tiles to use the source
+  // rows' cache lines while they are still at hand.
+  for (int top = 0; top < height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, height);
+    for (int left = 0; left < width; left += kTileSide) {
+      const int right = std::min(left + kTileSide, width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* to = turned.data() + y * rowBytes + left * kPixelBytes;
+        // An offset and not a pointer, as it may leave the picture after the last pixel.
+        std::ptrdiff_t from = walk.start + y * walk.down + left * walk.right;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(to, source + from, kPixelBytes);
+          to += kPixelBytes;
+          from += walk.right;
+        }
+      }
     }
   }
   image.bgra = std::move(turned);
